The soak run's scripted player gives up some waits without telling anyone. If a number he calls is not picked up within ten rings, he talks on as if somebody had answered. If calls keep waiting after he has taken 64, he simply hangs up. If an awards ceremony has not ended after 10000 steps, he walks away from it. A run can therefore pass over a broken telephone or ceremony. Each of these should stop the run as a broken rule that says what was being waited for. A ceremony left by failure or exhaustion should also be properly ended.

The soak driver exists to notice when the game stops behaving, so a limit on a loop should be a detector and not just a safety net. Four loops in the scripted player have such a limit, and in all four the code after the loop does not distinguish between the awaited thing having happened and the count having run out. The result is the worst kind of error for a test tool, namely silence where there should be a report.

The clearest case is the outgoing call. Both `bookFight` and `bookFor` place the call and then tick the ring timer up to ten times, breaking out when `ringTick` says the call is answered. The flag `answered` is declared inside the loop body, so it is gone once the loop ends. The next statement calls `ModTelephone::answered` unconditionally. The conversation therefore starts whether or not anybody has picked up.

The incoming side has the same shape. `answerPhone` takes at most 64 calls, and the only normal way out before that is a call of kind `None`. When the 64th call has been dealt with, the loop condition fails and control reaches the same place as after `None`: `ringing` is cleared and the player carries on. An item that is never removed from the queue would look exactly like a busy day.

The ceremony loop stops either because the state is `Hidden` or because `ticks` has reached 10000, and the function simply ends in both cases. `ModCalendar::awardspending` holds the calendar on 31 December until the ceremony has ended, so an abandoned one would probably surface later as a calendar that does not move. That report would point at the wrong part of the game.

There is a related gap in the same function. When the timer step fails, the code calls `c.abandon()`, which is the documented way to end a ceremony whose step failed. When opening it, View Awards, Next or Skip fails, the function just returns, and the ceremony is dropped in whatever state it had. Giving up after too many steps needs the same ending, so I want one exit that serves every unfinished ceremony.

For reporting, I add an optional `SoakCheck::Broken` called `stuck` to the state, and `checked` copies it to `fig.broken` together with the day. This follows the path that a failed event already takes through `failure`. Throwing a `GameError` from inside an event would also reach the figures, but it would present the driver's own verdict as an error of the game and roll back an event that had done nothing wrong. Returning a third result from every helper would touch far more code for the same effect.

Once `stuck` is set, `event` answers false before running its body. Without that, the player would go on acting between the wait that ran out and the next check, and the game file would no longer be the one in which the wait ran out. The helpers already return when an event answers false, so this one test is enough to make them wind down. The check still happens, because the events of the failed wait have raised the count that `checked` compares with `checkedAt`.

The two copies of the call sequence become one function, `ringUp`, which takes the conversation, the index and the phone-book entry. Correcting the copies separately would work, but the same mistake in both shows why they should not stay separate. The events keep their handler names and their order: first `cmdCall_Click`, then the ring ticks, then the tick on which the party answers.

Take a `ringTick` that always returns false, with the assistant's entry chosen. Under the present lines, ten ticks run and then `ModTelephone::answered` is called as if the assistant had picked up. Under the new lines, the same ten ticks run, `answered` is not called, and the run stops with the rule "a call is answered" and the text "no answer after 10 rings: - Assistant". When the target is two rings, which is the most the telephone draws, both versions tick twice and then start the conversation.

For incoming calls I move the limit behind the look at the queue. With exactly 64 calls waiting, the present loop takes them all and leaves without looking again. The new loop looks a 65th time, finds `None` and finishes normally, so a long but finite queue is not accused. Only a call that turns up after 64 have been taken gives "the telephone goes quiet". Since `answerphone` searches classes 1 to 15, 64 is more than four items per class, and I regard that as generous.

For the ceremony I keep a flag `going` that holds the answer of the latest event. Opening, the choice between View Awards and Next, and each later step all write to it, and after the loop a false value leads to `c.abandon()`. The limit is tested only while the state is not `Hidden`, so a ceremony that ends on its 10000th step is accepted, while one still open after 10000 steps is reported with its year and the award it has reached.

The random draws need care, because a seed should keep describing the same career. The 30 percent draw still happens only after a successful opening, and the 20 percent draw still happens only when an award is waiting. The telephone code draws nothing of its own in `ringUp`. A healthy run therefore makes the same draws in these places as before, and the one additional look after exactly 64 calls does not use the player's generator either.

Precedence in `checked` also matters. The new test comes after the one for `failure`, directly before the final `return true`, so an event that fails is still reported as a failure even if a wait has run out as well. I think that is the right order, because a real error explains more than a timeout does. The rule names are short statements of what should hold, which is how "no error report" already reads.

A test should pin down the boundaries: an answer on the tenth ring is accepted while ten rings without an answer are not, and 64 calls followed by an empty queue pass while a 65th call does not. For the ceremony, it should check that one which never reaches `Hidden` produces "the ceremony ends" with the right year, and that a failing Next or Skip leaves the ceremony abandoned. An ordinary run with a fixed seed should still finish without a broken rule.

@@ -54,10 +54,16 @@
     long long events = 0;
     long long checkedAt = -1;
 
-    // One event, as a screen's handler runs it. False when it failed.
+    // A wait of the player's that ran out (a call nobody answers, calls without
+    // end, a ceremony that never ends): the next check reports it.
+    std::optional<SoakCheck::Broken> stuck;
+
+    // One event, as a screen's handler runs it. False when it failed; once a
+    // wait has run out no event runs any more, and the answer is false too.
     template <class F>
     bool event(const char* handler, F&& body)
     {
+        if (stuck) return false;
         ++events;
         EventScope(QString::fromLatin1(handler)).run(std::forward<F>(body));
         return !failure;
@@ -97,9 +103,15 @@
             fig.brokenday = day;
             return false;
         }
+        if (stuck) {
+            fig.broken = stuck;
+            fig.brokenday = day;
+            return false;
+        }
         return true;
     }
 
+    bool ringUp(ModTelephone::Conversation& c, int index, const QString& entry);
     void answerPhone();
     bool bookFight();
     void offerContract();
@@ -122,11 +134,31 @@
     ModSetup::releasefolder();
 }
 
+// The entry at `index` of the phone book called: the telephone rings until it
+// is answered, and the conversation begins. False when an event failed or
+// nobody answered; the latter is a wait that ran out.
+bool SoakDriver::State::ringUp(ModTelephone::Conversation& c, int index, const QString& entry)
+{
+    constexpr int maxRings = 10;
+    if (!event("frmTelephone.cmdCall_Click", [&] { ModTelephone::placeCall(c); })) return false;
+    bool answered = false;
+    for (int rings = 0; rings < maxRings && !answered; ++rings)
+        if (!event("frmTelephone.tmrCall_Timer", [&] { answered = ModTelephone::ringTick(c); })) return false;
+    if (!answered) {
+        stuck = SoakCheck::Broken{QStringLiteral("a call is answered"),
+                                  QStringLiteral("no answer after %1 rings: ").arg(maxRings) + entry};
+        return false;
+    }
+    return event("frmTelephone.tmrCall_Timer", [&] { ModTelephone::answered(c, index, entry); });
+}
+
 // The telephone rings: every call waiting is taken, each offer answered yes or
-// no, each message heard out (hanging up answers the next call).
+// no, each message heard out (hanging up answers the next call). A call that
+// still waits after `maxCalls` of them is a wait that ran out.
 void SoakDriver::State::answerPhone()
 {
-    for (int calls = 0; calls < 64; ++calls) {
+    constexpr int maxCalls = 64;
+    for (int calls = 0;; ++calls) {
         ModTelephone::Conversation c;
         ModTelephone::Incoming call;
         if (!event("frmOffice.imgPhone_Click", [&] {
@@ -135,6 +167,11 @@
             }))
             return;
         if (call.kind == ModTelephone::Incoming::None) break;
+        if (calls == maxCalls) {
+            stuck = SoakCheck::Broken{QStringLiteral("the telephone goes quiet"),
+                                      QStringLiteral("a call still waiting after %1 taken").arg(maxCalls)};
+            return;
+        }
         if (call.kind == ModTelephone::Incoming::Offer) {
             ++fig.calls;
             const bool yes = chance(50);
@@ -162,13 +199,7 @@
     const int assistant = static_cast<int>(book.indexOf(ModTelephone::kAssistant));
     int index = pick(0, static_cast<int>(book.size()) - 1);
     if (index == assistant && chance(50)) index = (index + 1) % static_cast<int>(book.size());
-    if (!event("frmTelephone.cmdCall_Click", [&] { ModTelephone::placeCall(c); })) return false;
-    for (int rings = 0; rings < 10; ++rings) {
-        bool answered = false;
-        if (!event("frmTelephone.tmrCall_Timer", [&] { answered = ModTelephone::ringTick(c); })) return false;
-        if (answered) break;
-    }
-    if (!event("frmTelephone.tmrCall_Timer", [&] { ModTelephone::answered(c, index, book.at(index)); })) return false;
+    if (!ringUp(c, index, book.at(index))) return false;
     if (c.contactindex == 0) {
         // The assistant: a mission in a class drawn at random.
         const int mission = pick(1, 3);
@@ -304,14 +335,7 @@
     }
     if (choices.empty()) return false;
     const Choice choice = choices.at(static_cast<std::size_t>(pick(0, static_cast<int>(choices.size()) - 1)));
-    if (!event("frmTelephone.cmdCall_Click", [&] { ModTelephone::placeCall(c); })) return false;
-    for (int rings = 0; rings < 10; ++rings) {
-        bool answered = false;
-        if (!event("frmTelephone.tmrCall_Timer", [&] { answered = ModTelephone::ringTick(c); })) return false;
-        if (answered) break;
-    }
-    if (!event("frmTelephone.tmrCall_Timer", [&] { ModTelephone::answered(c, choice.index, book.at(choice.index)); }))
-        return false;
+    if (!ringUp(c, choice.index, book.at(choice.index))) return false;
     ModTelephone::StepAnswer a;
     if (!event("frmTelephone.lstFiles2_Click", [&] { a = ModTelephone::weightStep(c, weight); }) || !a.ok) return false;
     if (!event("frmTelephone.lstFiles3_Click", [&] { a = ModTelephone::termsStep(c, choice.federation); }) || !a.ok)
@@ -366,26 +390,33 @@
 {
     ModAwards::Ceremony c;
     ++fig.ceremonies;
-    if (!event("frmAwards.runawards", [&] { c.open(year); })) return;
-    if (chance(30)) {
-        if (!event("frmAwards.cmdWatch_Click", [&] { c.watch(true); })) return;
-    } else if (!event("frmAwards.cmdNext_Click", [&] { c.next(); })) {
-        return;
-    }
-    for (int ticks = 0; ticks < 10000 && c.state() != ModAwards::Ceremony::State::Hidden; ++ticks) {
-        if (c.waiting()) {
-            if (chance(20)) {
-                if (!event("frmAwards.cmdSkip_Click", [&] { c.watch(false); })) return;
-            } else if (!event("frmAwards.cmdNext_Click", [&] { c.next(); })) {
-                return;
-            }
-            continue;
-        }
-        if (!event("frmAwards.tmrMsg_Timer", [&] { c.tick(); })) {
-            c.abandon();
-            return;
-        }
-    }
+    constexpr int maxSteps = 10000;
+    // False once a step has failed or the steps have run out.
+    bool going = event("frmAwards.runawards", [&] { c.open(year); });
+    if (going) {
+        if (chance(30))
+            going = event("frmAwards.cmdWatch_Click", [&] { c.watch(true); });
+        else
+            going = event("frmAwards.cmdNext_Click", [&] { c.next(); });
+    }
+    for (int steps = 0; going && c.state() != ModAwards::Ceremony::State::Hidden; ++steps) {
+        if (steps == maxSteps) {
+            stuck = SoakCheck::Broken{QStringLiteral("the ceremony ends"),
+                                      QStringLiteral("awards of %1 still at award %2 after %3 steps")
+                                          .arg(year)
+                                          .arg(c.awardno())
+                                          .arg(maxSteps)};
+            going = false;
+        } else if (!c.waiting()) {
+            going = event("frmAwards.tmrMsg_Timer", [&] { c.tick(); });
+        } else if (chance(20)) {
+            going = event("frmAwards.cmdSkip_Click", [&] { c.watch(false); });
+        } else {
+            going = event("frmAwards.cmdNext_Click", [&] { c.next(); });
+        }
+    }
+    // A ceremony that did not reach its end is not left under way.
+    if (!going) c.abandon();
 }
 
 SoakDriver::Figures SoakDriver::run(const std::function<void(const Figures&, int year)>& yearDone)
